On Windows, a script's `screenshot` line with a non-ASCII file name can save under a garbled name, because the name isn't read as UTF-8. The file should get the name the script gives. A name that can't be converted from UTF-8 should fail that step with a message.

The Screenshot case passes `args[0]`, a `std::string`, straight to `SaveFrame`, whose first parameter is a `std::filesystem::path`. The implicit conversion reads the characters in the system's native narrow encoding. On Linux a path is plain bytes, so nothing goes wrong. On Windows that encoding is commonly a legacy code page, and the UTF-8 bytes are decoded as something else. Script text is meant to be UTF-8: `WriteClipboard` declares its parameter as UTF-8, and the text of a `paste` line probably goes there unchanged.

Take `screenshot café.png`, where é is the two bytes C3 A9. With code page 1252, the present conversion turns them into two characters and the picture is saved as `cafÃ©.png`. The save itself succeeds, so the script reports no failure, and whatever looks for `café.png` afterwards doesn't find it. If the path is built from a `std::u8string` instead, the standard library knows the encoding and produces `café.png`. An ASCII name such as `shot.png` gives the same path either way, and where paths are bytes the bytes pass through unchanged.

I convert in the runner rather than in `SaveFrame`, because `SaveFrame` already receives a finished path and can't tell how it was decoded. `std::filesystem::u8path` would also work, but it is deprecated in C++20, and `char8_t` is its replacement. The conversion can throw on Windows when the bytes aren't valid UTF-8, for instance a lone E9 from a script saved in code page 1252. Such a name happens to work today on a machine with that code page, but guessing between encodings would make the result depend on the machine again. I therefore catch `std::system_error`, which is also the base of `filesystem_error`, and return a `Result` whose message goes to `Fail` with the command.

The conversion has to come before `shot_` is created and `phase_` becomes 1, so that a bad name requests no capture and leaves nothing to wait for. A test should run a script with a non-ASCII screenshot name and check that the file exists under the path built from the matching `u8` literal. It only tells the old and new behaviour apart on Windows with a code page other than UTF-8. The invalid-byte case also belongs to Windows, since on Linux those bytes remain a usable name.

@@ -6,6 +6,8 @@
  */
 #include "engine/script/ScriptRunner.h"
 
+#include <filesystem>
+#include <system_error>
 #include <variant>
 
 #include "engine/core/Engine.h"
@@ -16,6 +18,21 @@
 #include "engine/script/ScriptTarget.h"
 
 namespace engine {
+
+namespace {
+
+// Script text is UTF-8, but a path made from a std::string is read in the system's narrow
+// encoding, which on Windows may be another one; char8_t says what the bytes are. Fails where
+// the system has to convert the name and its bytes are not valid UTF-8.
+Result<std::filesystem::path> PathFromUtf8(const std::string& utf8) {
+  try {
+    return std::filesystem::path(std::u8string(utf8.begin(), utf8.end()));
+  } catch (const std::system_error&) {
+    return Fail("the screenshot's file name is not valid UTF-8");
+  }
+}
+
+}  // namespace
 
 ScriptRunner::ScriptRunner(Engine& engine, Script script) : engine_(engine), script_(std::move(script)) {}
 
@@ -122,8 +139,13 @@
     }
     case Kind::Screenshot: {
       if (phase_ == 0) {
+        auto path = PathFromUtf8(args[0]);
+        if (!path) {
+          Fail(command, path.error());
+          return false;
+        }
         shot_ = std::make_shared<Shot>();
-        Platform::Current().SaveFrame(args[0], std::nullopt, [shot = shot_](Result<void> saved) {
+        Platform::Current().SaveFrame(*path, std::nullopt, [shot = shot_](Result<void> saved) {
           shot->saved.emplace(std::move(saved));
         });
         phase_ = 1;
